Turning the app lock off with disable_app_lock also resets the lock-on-launch, lock-on-hide and idle settings, so someone who removes the password briefly must set them up again. Let a page pass an optional keepOptions argument to retain those three; without it, the full reset stays.

disable_app_lock verifies the current password through config_verified_by, drops the config that call returns, and saves a fresh AppLockConfig{}. That removes the password, but it also sends lock_on_launch, lock_on_hide and idle_secs back to their defaults. Those three are preferences about when to lock, and they are still meaningful for the next password, so losing them is a nuisance when the lock is only off for a while.

I want the page to choose, because the full reset is deliberate and pages that send only current must keep getting it. arg_optional_bool fits: a missing or null keepOptions decodes as none, which I treat as false. I read it next to current, before refuse_account_windows, so that both arguments are decoded before the caller check. Simply flipping enabled to false would be shorter, but the old password hash would stay in the file, and turning the lock off should still remove it. I therefore clear the password and enabled together. biometric_enabled goes too, since it is a way of opening the lock that is being removed, not a preference about when to lock.

Take a stored config with lock_on_launch false, lock_on_hide true, idle_secs 300 and biometric_enabled true. Today, the correct password leaves true, false, 0 and false in those fields. With keepOptions true, the saved config has false, true, 300 and false, with enabled false and no password. With keepOptions missing, null or false, the result is the same as today.

A test should pin both outcomes, and check that a wrong current password still fails with keepOptions true and leaves the file alone. It should also set a new password after a keeping disable and find the three options intact; set_app_lock_password probably preserves them already, but that has to be confirmed. The tray refresh and the null answer stay as they are, because the lock is off either way.

@@ -64,6 +64,15 @@
   return config;
 }
 
+// `config` with the lock taken off: no password and no biometric unlock. When to lock (on launch,
+// on hide, after idling) stays as it was, ready for the next password.
+AppLockConfig without_lock(AppLockConfig config) {
+  config.enabled = false;
+  config.password_phc.reset();
+  config.biometric_enabled = false;
+  return config;
+}
+
 void refresh_tray_menu(App& app) {
   // The menu follows the lock ("Lock now"); a tray that cannot be rebuilt is no reason
   // to report the saved change as failed.
@@ -109,12 +118,13 @@
 
 Json disable_app_lock(App& app, const Call& call) {
   std::string current = arg_text(call, "current");
-  refuse_account_windows(call);
-  ensure_unlocked(app);
-  // Only the password check matters here; the returned config is dropped because everything is
-  // reset below.
-  config_verified_by(current);
-  save(AppLockConfig{});  // every option returns to its default, not only the password
+  bool keep_options = arg_optional_bool(call, "keepOptions").value_or(false);
+  refuse_account_windows(call);
+  ensure_unlocked(app);
+  AppLockConfig config = config_verified_by(current);
+  // Unless the page asks to keep them, every option returns to its default, not only the
+  // password.
+  save(keep_options ? without_lock(config) : AppLockConfig{});
   refresh_tray_menu(app);
   return nullptr;
 }
